When `ask` is given a default answer that its box has no button for, such as Cancel for a Yes/No question, the request is dropped without a word. Qt then decides which button Enter presses, and that may well be Yes. A mistake in a calling window can therefore turn a careless Enter into a confirmation, and nothing points to the cause. In that case Enter should press the same button as Escape, and a warning in the log should name the question, its buttons and the unusable default. Questions whose default is on offer must behave as they do now.

`ask` builds a `QMessageBox` from `standard`, the set of buttons chosen by the switch on `buttons`, and then calls `box.setDefaultButton(ToQt(defaultAnswer))`. Nothing compares the two. The interface takes `buttons` and `defaultAnswer` as separate arguments, and both are plain enums, so a caller can ask for a Yes/No box with `Answer::Cancel` as the default and the compiler accepts it.

Qt does not treat that as an error either. `setDefaultButton` looks the standard button up in the box, finds none and leaves the default as it was. When the box opens without an explicit default, Qt highlights a button by its own rules. I do not want to rely on which one that is, because it can depend on button order and platform style, but Yes is a likely candidate. For a question that guards something destructive, that is the worst outcome, since the caller who wrote Cancel clearly wanted Enter to be harmless.

Take `ask(parent, "Delete", text, Buttons::YesNo, icon, Answer::Cancel)`. Today `standard` is `Yes | No`, `ToQt` gives `QMessageBox::Cancel`, the call to `setDefaultButton` has no effect, and Enter presses whatever Qt highlights. With the change, `DefaultButton` sees that `Cancel` is not in `standard` and returns `escape`, which is `QMessageBox::No` for this box, so Enter answers No. The log also receives: QtUiServices::ask: the default answer Cancel is not offered by the Yes/No box "Delete"; using its Escape button instead. If the same call passes `Answer::No`, both the present code and the new code set No as the default, and nothing is logged.

The escape button is the right replacement because `ask` already treats it as the declining choice: No for a Yes/No box, and Cancel when Cancel is offered. It is always one of the buttons in `standard`, so the second lookup cannot fail in the way the first one did. It also means that Enter and Escape agree whenever the caller's wish cannot be met, which is the most cautious reading of a bad argument. I extend the comment above the switch to mention this second role, so that nobody later changes `escape` with only the Escape key in mind.

I consider an assertion instead, but it helps only in debug builds, and in a release build the user would still get Qt's choice. Throwing would be worse, because `ask` runs inside window code that expects an `Answer` and probably has no handler around it. Showing the user a second message box about a programming mistake would only confuse them. A `qWarning` together with a safe button keeps the question usable and still leaves a trace for whoever wrote the call.

The warning has to be good enough to find the call from. The title identifies the question in the same words that the user sees, and the button set and the rejected answer show the mismatch directly. I add two small `NameOf` overloads for the enums, because a bare number in the log would send the reader to the header to count enumerators. Each overload returns "unknown" after its switch, so a value cast from a stray integer still produces a readable line instead of running off the end of the function.

Such a stray value matters for `ToQt` as well, because anything its switch does not list comes out as `QMessageBox::Ok`. In a Yes/No box Ok is not on offer, so the new check catches that case too and reports the default as unknown. In an Ok-only box the stray value becomes the Ok button, which is present, so it passes without a warning. I accept that, because the box has just one button and Enter can do nothing else.

An Ok-only box that is given `Answer::Yes` as its default is also a mismatch. There `escape` is `QMessageBox::Ok`, so the button is the one the user would get anyway, and the new effect is the warning. I could suppress it as harmless, but the argument is still wrong, and an exception for one button set would make the rule harder to state. The check therefore stays a single `testFlag` on `standard`.

Nothing else in `ask` needs to move. `setEscapeButton(escape)` still follows on the next line, and the replacement affects only which button is highlighted. No signature changes, so the header stays as it is. `QDebug` joins the includes for `qWarning`, and the comment at the top of the file gains a sentence, since it describes how `ask` deals with its enums.

Window tests work against a scripted fake of `UiServices`, so they do not reach this code, and a test has to drive `QtUiServices` itself. It should open a Yes/No question with `Answer::Cancel`, inspect the modal box from a timer, and check that No is the default button and that the warning is emitted. A second case with `Answer::Yes` on the same buttons should find Yes highlighted and no warning, so that the fallback cannot start overriding valid defaults. A Yes/No/Cancel box with `Answer::Ok` should end up with Cancel as its default.

@@ -1,14 +1,16 @@
 /*
  * Implements the desktop UiServices by turning its icon, button and answer enums into QMessageBox
  * values and running modal Qt dialogs, each of which blocks until it is closed. The ToQt helpers
- * translate only into Qt, and ask translates the pressed button back into an Answer. File names,
- * input text and printer settings come straight from Qt's static dialogs, with cancelling mapped
- * to an empty string, nullopt or false.
+ * translate only into Qt, and ask translates the pressed button back into an Answer. A default
+ * answer that the box of ask does not offer is logged and replaced by the declining button. File
+ * names, input text and printer settings come straight from Qt's static dialogs, with cancelling
+ * mapped to an empty string, nullopt or false.
  */
 #include "app/QtUiServices.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -53,6 +55,47 @@
     return QMessageBox::Ok;
 }
 
+// The NameOf helpers give the names that log messages use; they are never shown in a dialog.
+const char* NameOf(UiServices::Answer answer) {
+    switch (answer) {
+        case UiServices::Answer::Ok:
+            return "Ok";
+        case UiServices::Answer::Yes:
+            return "Yes";
+        case UiServices::Answer::No:
+            return "No";
+        case UiServices::Answer::Cancel:
+            return "Cancel";
+    }
+    return "unknown";
+}
+
+const char* NameOf(UiServices::Buttons buttons) {
+    switch (buttons) {
+        case UiServices::Buttons::Ok:
+            return "Ok";
+        case UiServices::Buttons::YesNo:
+            return "Yes/No";
+        case UiServices::Buttons::YesNoCancel:
+            return "Yes/No/Cancel";
+    }
+    return "unknown";
+}
+
+// QMessageBox ignores a default button that it does not show and then highlights one of its own
+// choice, which may be Yes. So a `wanted` answer that is not among the `offered` buttons is logged,
+// and the `escape` button takes its place.
+QMessageBox::StandardButton DefaultButton(const QString& title, UiServices::Buttons buttons,
+                                          QMessageBox::StandardButtons offered, UiServices::Answer wanted,
+                                          QMessageBox::StandardButton escape) {
+    const QMessageBox::StandardButton button = ToQt(wanted);
+    if (offered.testFlag(button)) return button;
+    qWarning("QtUiServices::ask: the default answer %s is not offered by the %s box \"%s\"; "
+             "using its Escape button instead",
+             NameOf(wanted), NameOf(buttons), qUtf8Printable(title));
+    return escape;
+}
+
 }  // namespace
 
 void QtUiServices::message(QWidget* parent, const QString& title, const QString& text, Icon icon) {
@@ -72,7 +115,8 @@
     // Buttons::Ok keeps these starting values: a single Ok button, which Escape also presses.
     QMessageBox::StandardButtons standard = QMessageBox::Ok;
     QMessageBox::StandardButton escape = QMessageBox::Ok;
-    // Escape picks the declining choice: No for a Yes/No box, and Cancel when Cancel is offered.
+    // Escape picks the declining choice: No for a Yes/No box, and Cancel when Cancel is offered. The
+    // same button stands in for a default answer that the box does not offer.
     switch (buttons) {
         case Buttons::YesNo:
             standard = QMessageBox::Yes | QMessageBox::No;
@@ -88,7 +132,7 @@
     QMessageBox box(ToQt(icon), title, text, standard, parent);
     // The default answer only sets the highlighted button that Enter presses; Escape follows the
     // escape button set next.
-    box.setDefaultButton(ToQt(defaultAnswer));
+    box.setDefaultButton(DefaultButton(title, buttons, standard, defaultAnswer, escape));
     box.setEscapeButton(escape);
     // For a box built from standard buttons, exec returns the StandardButton value that was
     // pressed.
